The tests of the display values usually check only some of the nine fields after a read. For example, the red mask read from the store and the green mask read from a template are checked nowhere, so a value that lands in the wrong field could pass. Wherever these tests read a whole set from the store, a template or the factory values and check its fields, they should check all nine and name the key that is wrong. They should also show, for the store and for templates, that each key on its own sets its own value and leaves the other eight at their defaults.

The nine display values travel as one DisplayValues record, but the present checks look at whichever fields seemed interesting at each point. With nothing stored, five fields are compared: width, height, filter index, desktop frames and vertical offset. The three masks and DX_DesktopPercent are not looked at. After some values are stored, only width, height, DX_FilterMaskB and the offset are compared, so five fields go unchecked there.

The other places are similar. The factory values are checked in three fields, the values read back after the control texts are stored in seven, and the second read after that in three. The first template read is checked in three fields and the second in six. None of these checks is wrong, but each leaves room for a mistake beside it.

The mistake I worry about is a field filled from its neighbour's key. The nine names are long and alike, and DX_FilterMaskR, DX_FilterMaskG and DX_FilterMaskB differ in one letter. Code that names each key next to each field is easy to get wrong by copying a line. Such an error compiles, because every field is an int32_t, and it shows only if a test looks at the affected field while the two keys hold different values.

A concrete input shows the gap. The control texts give the masks "0", "255" and "0". Suppose StoredDisplayValues filled DX_FilterMaskR from the key DX_FilterMaskG. The record would then hold 255 in both DX_FilterMaskR and DX_FilterMaskG. The present lines compare DX_FilterMaskG with 255 and pass, and they never look at DX_FilterMaskR. When all nine fields are compared, DX_FilterMaskR is 255 where 0 is expected, and the test fails.

The template side has the same kind of hole. In the first template read the masks are 1, 2 and 3, which is a good choice because they all differ. However, only DX_FilterMaskB is compared afterwards, together with the width and the offset. If DX_FilterMaskG came back as 1, nothing there would complain. DX_DesktopFrames is not compared after either template read.

The direct remedy would be to add the missing EXPECT_EQ lines in each place. That makes nine lines per read and seven reads, and the next person to add a case would again be tempted to pick a few fields. A single helper, ExpectValues, that takes the actual and the expected record is shorter at each call and leaves nothing to choose. The expected record can be written as one braced list, because DisplayValues is a plain aggregate whose members stand in storing order.

Comparing the two records with EXPECT_EQ directly would be shorter still, but DisplayValues declares no equality operator. Giving it one would change a header of the program for the sake of a test. The failure message would also be poor, since the test framework would not know how to print the record field by field. So I compare field by field and put the key into the message.

To do that in a loop I need the fields in the order of kDisplayKeys. An array of pointers to members, kDisplayFields, provides this: entry i is the member that belongs to key i. It is a second, independent statement of which key belongs to which field, and that pairing is exactly what the tests should pin down. A mistake in the array itself would show once each key in turn is given a value on its own, because the program fills that key's own field, while the expected record, set through the array, would hold the value in another.

One drawback of a helper is that a failure is reported at the line inside the helper, not at the call. Several tests call it more than once, so the key alone would not say which read went wrong. ExpectValues therefore takes a short text describing the state, and the message carries both, for instance DX_FilterMaskR followed by "control texts stored".

Comparing all fields in the existing tests is not quite enough, because many of the values there are zero or repeated. In the control texts, the red and blue masks are both "0", so swapping those two would go unseen even with nine comparisons. I leave that input alone and add a more systematic check instead. For each key in turn, the store holds only that key with the value 7, and the expected record is the defaults with 7 in the one matching field.

The value 7 is chosen because it equals none of the defaults on a 1280 by 1024 screen, which are 1280, 1024, 0 and -2. A worked case: with only DX_FilterMaskB stored as "7", the expected record is 1280, 1024, 0, 0, 0, 7, 0, 0, -2. If red and blue were swapped, DX_FilterMaskR would be 7 instead of 0 and DX_FilterMaskB would be 0 instead of 7, so both keys would be named. The same run also shows that a single present key does not disturb the defaults of the others.

Each round of the store check needs an empty store, otherwise the key of the round before would still be there. Creating a TempConfigHome inside the loop does this, since it points XDG_CONFIG_HOME at a fresh directory for its lifetime, and reads look at the file as it is now. I also assert that WriteSetting succeeds, so that a store that cannot be written is not mistaken for a mapping error.

The template check can keep one path and rewrite the file in each round, but the text cache has to be cleared before each read. Otherwise the second round would still answer from the first file. One more clearing after the loop keeps the last text away from later tests, as the existing template test does. The file needs only the section header and one line ended with CR LF, because a missing key gives its default.

All the expected numbers follow from documented behaviour: missing or non-numeric stored values give the screen size, 0 or -2, and template keys that are absent do the same. For the second template read this means 1280, 1024, 2, 4 and then zeros up to the offset of -2. The comment about rounding 2.5 and 3.5 still belongs there, directly above the comparison. The comparisons that exist today all remain part of the wider ones, so no check is lost, and the program itself does not change.

@@ -20,6 +20,24 @@
   ScreenMetrics().ScreenWidthPx = width;
   ScreenMetrics().ScreenHeightPx = height;
   BuildResolutionList();
+}
+
+// The fields in the order of kDisplayKeys: kDisplayFields[i] holds the value of kDisplayKeys[i].
+constexpr std::array<int32_t DisplayValues::*, 9> kDisplayFields = {
+    &DisplayValues::DX_WinWidth,       &DisplayValues::DX_WinHeight,
+    &DisplayValues::DX_FilterIndex,    &DisplayValues::DX_FilterMaskR,
+    &DisplayValues::DX_FilterMaskG,    &DisplayValues::DX_FilterMaskB,
+    &DisplayValues::DX_DesktopPercent, &DisplayValues::DX_DesktopFrames,
+    &DisplayValues::DX_VertOffset};
+
+// Compares all nine values, so that a value in the wrong field cannot pass unseen. A failure is
+// reported at the line in here; its message names the key and, with `when`, the call.
+void ExpectValues(const DisplayValues& actual, const DisplayValues& expected,
+                  std::string_view when) {
+  for (size_t i = 0; i < kDisplayFields.size(); ++i) {
+    EXPECT_EQ(actual.*kDisplayFields[i], expected.*kDisplayFields[i])
+        << kDisplayKeys[i] << ", " << when;
+  }
 }
 
 TEST(ResolutionList, StandardSizesTheScreenHoldsThenTheScreen) {
@@ -63,21 +81,15 @@
   // Nothing is stored yet: the size falls back to the screen's, the other values to fixed
   // defaults.
   DisplayValues v = StoredDisplayValues();
-  EXPECT_EQ(v.DX_WinWidth, 1280);
-  EXPECT_EQ(v.DX_WinHeight, 800);
-  EXPECT_EQ(v.DX_FilterIndex, 0);
-  EXPECT_EQ(v.DX_DesktopFrames, 0);
-  EXPECT_EQ(v.DX_VertOffset, -2);
+  ExpectValues(v, {1280, 800, 0, 0, 0, 0, 0, 0, -2}, "nothing stored");
   WriteSetting("DirectX", "DX_WinWidth", "1024");
   WriteSetting("DirectX", "DX_WinHeight", "768");
   WriteSetting("DirectX", "DX_FilterMaskB", "300");
   // A text without a number reads as the default -2, not as 0.
   WriteSetting("DirectX", "DX_VertOffset", "abc");
   v = StoredDisplayValues();
-  EXPECT_EQ(v.DX_WinWidth, 1024);
-  EXPECT_EQ(v.DX_WinHeight, 768);
-  EXPECT_EQ(v.DX_FilterMaskB, 300);  // moved as stored; the filter reader bounds it
-  EXPECT_EQ(v.DX_VertOffset, -2);
+  // The mask 300 is moved as stored; the filter reader bounds it.
+  ExpectValues(v, {1024, 768, 0, 0, 0, 300, 0, 0, -2}, "four values stored");
   EXPECT_EQ(ResolutionItemFor(v, -1), 2);
   // A size from another screen selects the screen size.
   WriteSetting("DirectX", "DX_WinWidth", "1920");
@@ -115,10 +127,8 @@
   EXPECT_EQ(ReadSettingString("DirectX", "DX_FilterIndex", "?"), "0");
   EXPECT_EQ(ReadSettingString("DirectX", "DX_FilterMaskR", "?"), "9");
   EXPECT_EQ(ReadSettingString("DirectX", "DX_VertOffset", "?"), "3");
-  const DisplayValues f = FactoryDisplayValues();
-  EXPECT_EQ(f.DX_WinWidth, 1024);
-  EXPECT_EQ(f.DX_FilterMaskR, 0);
-  EXPECT_EQ(f.DX_VertOffset, -2);
+  ExpectValues(StoredDisplayValues(), {1024, 768, 0, 9, 0, 0, 0, 0, 3}, "factory values stored");
+  ExpectValues(FactoryDisplayValues(), {1024, 768, 0, 0, 0, 0, 0, 0, -2}, "factory values");
 }
 
 TEST(DisplayValues, ControlTextsIntoTheStore) {
@@ -133,14 +143,8 @@
   EXPECT_EQ(entries[0].second, "1024");
   EXPECT_EQ(entries[1].second, "768");
   StoreDisplayTexts(controls);
-  const DisplayValues v = StoredDisplayValues();
-  EXPECT_EQ(v.DX_WinWidth, 1024);
-  EXPECT_EQ(v.DX_WinHeight, 768);
-  EXPECT_EQ(v.DX_FilterIndex, 8);
-  EXPECT_EQ(v.DX_FilterMaskG, 255);
-  EXPECT_EQ(v.DX_DesktopPercent, 25);
-  EXPECT_EQ(v.DX_DesktopFrames, 300);
-  EXPECT_EQ(v.DX_VertOffset, -9);
+  ExpectValues(StoredDisplayValues(), {1024, 768, 8, 0, 255, 0, 25, 300, -9},
+               "control texts stored");
   // No resolution selected: no width, and the empty text as the height,
   // which reads back as its default.
   controls.resolutionItem = "";
@@ -152,9 +156,8 @@
   StoreDisplayTexts(controls);
   // The two 1024s have different sources: the width is the one stored earlier, which no entry
   // overwrote, and the height is the screen's, because the stored text is empty.
-  EXPECT_EQ(StoredDisplayValues().DX_WinWidth, 1024);
-  EXPECT_EQ(StoredDisplayValues().DX_WinHeight, 1024);
-  EXPECT_EQ(StoredDisplayValues().DX_FilterIndex, -1);
+  ExpectValues(StoredDisplayValues(), {1024, 1024, -1, 0, 255, 0, 25, 300, -9},
+               "no resolution and no filter selected");
 }
 
 TEST(DisplayValues, TemplateWriteAndRead) {
@@ -174,9 +177,7 @@
   // from the file as it is now, and again afterwards so that no later test sees this text.
   ClearTemplateTextCache();
   DisplayValues v = TemplateDisplayValues();
-  EXPECT_EQ(v.DX_WinWidth, 800);
-  EXPECT_EQ(v.DX_FilterMaskB, 3);
-  EXPECT_EQ(v.DX_VertOffset, 6);
+  ExpectValues(v, {800, 600, 3, 1, 2, 3, 4, 5, 6}, "template as written");
 
   // Leading numbers rounded halves to even; missing keys their defaults.
   test::WriteWhole(path,
@@ -185,14 +186,42 @@
   ClearTemplateTextCache();
   v = TemplateDisplayValues();
   ClearTemplateTextCache();
-  EXPECT_EQ(v.DX_WinWidth, 1280);
-  EXPECT_EQ(v.DX_WinHeight, 1024);
   // 2.5 goes to the even 2 and 3.5 to the even 4. The blank before 3.5 and the x after it do no
   // harm, while abc has no leading number and gives 0.
-  EXPECT_EQ(v.DX_FilterIndex, 2);
-  EXPECT_EQ(v.DX_FilterMaskR, 4);
-  EXPECT_EQ(v.DX_DesktopPercent, 0);
-  EXPECT_EQ(v.DX_VertOffset, -2);
+  ExpectValues(v, {1280, 1024, 2, 4, 0, 0, 0, 0, -2}, "template with three keys");
+}
+
+// The two tests below give one key at a time the value 7, which is no default on this screen. A
+// field that reads another field's key then differs from what is expected, whichever two are mixed
+// up.
+TEST(DisplayValues, OneStoredKeySetsOnlyItsOwnValue) {
+  SetScreen(1280, 1024);
+  for (size_t i = 0; i < kDisplayKeys.size(); ++i) {
+    // A new empty store each time, so that the key of the round before is gone.
+    test::TempConfigHome home;
+    const std::string key(kDisplayKeys[i]);
+    ASSERT_TRUE(WriteSetting(kDisplaySection, key, "7")) << key;
+    DisplayValues expected{1280, 1024, 0, 0, 0, 0, 0, 0, -2};
+    expected.*kDisplayFields[i] = 7;
+    ExpectValues(StoredDisplayValues(), expected, "only " + key + " stored");
+  }
+}
+
+TEST(DisplayValues, OneTemplateKeySetsOnlyItsOwnValue) {
+  test::TempConfigHome home;
+  SetScreen(1280, 1024);
+  const std::string path = home.path() + "/OneKey.fwx";
+  SetCurrentTemplatePath(path);
+  for (size_t i = 0; i < kDisplayKeys.size(); ++i) {
+    const std::string key(kDisplayKeys[i]);
+    test::WriteWhole(path, "\r\n[DirectX]\r\n" + key + "=7\r\n");
+    // The path stays the same, so without this the text of the round before would answer.
+    ClearTemplateTextCache();
+    DisplayValues expected{1280, 1024, 0, 0, 0, 0, 0, 0, -2};
+    expected.*kDisplayFields[i] = 7;
+    ExpectValues(TemplateDisplayValues(), expected, "only " + key + " in the template");
+  }
+  ClearTemplateTextCache();
 }
 
 }  // namespace
